The benchmark launcher can report success although it did less than its command file asks for. A read error partway through the file passes as its end, and a file without command lines counts as a finished run. Bytes that are invalid in the ANSI code page reach the tools as substitute characters, and a failed wait lets the next tool start beside the running one. Each case yields a time that looks valid but is wrong. These cases should end with a message on stderr and a nonzero exit code. The tools' own exit codes should still not matter.

The launcher's only product is a duration that something else is compared against. So its worst fault is not a crash but a run that ends with exit code 0 after doing less, or something different, than the command file says. A failed run gets repeated, while a run that is silently too short becomes a wrong baseline. Reading the code with that in mind, I find four places where a failure is dropped.

The first is in ReadLines. The loop runs until std::fread returns 0, and then the file is closed and the text is split into lines. But fread returns 0 both at the end of the file and on an error, and nobody asks which of the two it was. Suppose the file holds four command lines and the read breaks inside the third. Today text then contains two whole lines and a fragment, all three are handed on as command lines, and the fourth never exists for the launcher. The fragment is the nastier part, because a command line that lost its last arguments may do something different from the full one.

Checking std::ferror after the loop settles this. It has to happen before std::fclose, because the stream is gone afterwards. If the indicator is set, ReadLines returns false before any splitting, so lines stays empty and main takes the branch it already has for an unreadable file: the usage text, which asks for a readable file, and exit code 2. With the same four-line example nothing is started at all. I see no need for a separate message here, since the existing one already describes the problem.

The second place is the file without any command line. If it is empty or contains only line ends, ReadLines succeeds with an empty vector, no tool is started and main reaches its return 0. The measured time is then merely that of starting the launcher. Such a file is most likely the result of a step before this one that went wrong, so I treat it as an unusable input: a message that names the file, and exit code 2. It gets its own text because the usage line would mislead here, as the file is perfectly readable.

The third place is ToWide. It calls MultiByteToWideChar with flags 0, which means that invalid input is replaced rather than refused. Take a line consisting of "tool Ger", the byte 0xE4 and "t". With 1252 as the ANSI code page, that byte is a valid character and all is well. With UTF-8 as the ANSI code page, 0xE4 opens a sequence that "t" cannot continue, so the tool receives "Ger", U+FFFD and "t". It then probably looks for something that does not exist and returns early, and the launcher is none the wiser.

With MB_ERR_INVALID_CHARS the same call returns 0 for that line under UTF-8, while the result under 1252 stays as it is today. For the 0 to be useful, ToWide has to be able to report it. Returning an empty string on failure would be the smaller change, but the caller could then not tell failure from an empty input without a second check. I therefore let ToWide return bool and fill an output parameter, which is the shape ReadLines already has. An empty input remains a success with an empty result.

The loop that builds the launches is where this failure has to be handled, and it is a good place for it, because it finishes before the first tool runs. One undecodable line anywhere in the file therefore stops the run with nothing started, instead of after half of the tools have done their work. The message prints the line itself rather than a number: ReadLines skips empty lines, so an index into lines need not match the line number that an editor shows. The exit code is 2 again, since the fault lies in the file.

The fourth place is the wait. The result of WaitForSingleObject is ignored, so after a failed wait both handles are closed and the loop goes on to the next tool while the previous one may still be running. The two then overlap, and the total comes out shorter than a strictly sequential run. For a process handle and INFINITE the realistic outcomes are WAIT_OBJECT_0 and WAIT_FAILED, so I compare with WAIT_OBJECT_0 and treat anything else as an error with exit code 1. GetLastError has to be saved right after the wait, because the CloseHandle calls that follow could overwrite it.

I deliberately do not look at the exit codes of the tools. A tool that runs to its end and returns nonzero was still started and waited for, and that is the whole job here; judging it would turn the launcher into something other than a plain yardstick. Because the meaning of 0 now carries weight, I write the three exit codes into the usage comment at the top, including this point. Whatever script drives the benchmark probably checks for a nonzero code already, but that still has to be checked.

Tests can pin down most of this cheaply. An empty file and a file of bare line ends should both give exit code 2 and the new message. A file whose second line is undecodable should give 2 without the first tool having run, though such a test needs an ANSI code page in which the chosen bytes really are invalid. A tool that returns nonzero should still leave the launcher at 0. The read error and the failed wait are hard to provoke from outside, so for those two I rely on keeping the checks short and obvious.

@@ -9,6 +9,11 @@
 // Each tool is the first word of its line plus ".exe", taken from the system
 // directory, and starts with the system directory as its current directory
 // and with this launcher's own standard handles.
+//
+// Exit code 0 means that every command line of the file was started and
+// waited for, whatever the tools themselves returned. Wrong usage and a file
+// that cannot be used (not readable to its end, without a command line, not
+// in the ANSI code page) give 2, any other failure gives 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,15 +22,20 @@
 
 namespace {
 
-std::wstring ToWide(const std::string& ansi) {
-    if (ansi.empty()) return {};
-    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), length);
-    return wide;
+// Converts from the ANSI code page. False if the bytes are not valid there: a
+// tool given substitute characters would do other work than the file says.
+bool ToWide(const std::string& ansi, std::wstring& wide) {
+    wide.clear();
+    if (ansi.empty()) return true;
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), length) == length;
 }
 
 // The file's lines, line ends (LF or CR LF) removed, empty lines skipped.
+// False if the file cannot be opened or cannot be read to its end.
 bool ReadLines(const char* path, std::vector<std::string>& lines) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -33,7 +43,10 @@
     char buffer[4096];
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) return false;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
@@ -59,6 +72,11 @@
         std::fprintf(stderr, "usage: bench_launcher COMMANDS (a readable file of command lines)\n");
         return 2;
     }
+    // Nothing to start means nothing to measure, not a very fast run.
+    if (lines.empty()) {
+        std::fprintf(stderr, "bench_launcher: no command lines in %s\n", argv[1]);
+        return 2;
+    }
     wchar_t systemDirectory[MAX_PATH];
     const UINT length = GetSystemDirectoryW(systemDirectory, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 1;
@@ -67,8 +85,12 @@
     std::vector<Launch> launches;
     for (const std::string& line : lines) {
         Launch launch;
-        launch.application = std::wstring(systemDirectory) + L"\\" + ToWide(line.substr(0, line.find(' '))) + L".exe";
-        launch.commandLine = ToWide(line);
+        std::wstring tool;
+        if (!ToWide(line.substr(0, line.find(' ')), tool) || !ToWide(line, launch.commandLine)) {
+            std::fprintf(stderr, "bench_launcher: not valid in the ANSI code page: %s\n", line.c_str());
+            return 2;
+        }
+        launch.application = std::wstring(systemDirectory) + L"\\" + tool + L".exe";
         launch.commandLine.push_back(L'\0');
         launches.push_back(std::move(launch));
     }
@@ -94,9 +116,16 @@
                          GetLastError());
             return 1;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD waitError = GetLastError();  // before CloseHandle can change it
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // Going on would run the next tool beside this one.
+        if (waited != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "bench_launcher: cannot wait for %ls (error %lu)\n", launch.application.c_str(),
+                         waitError);
+            return 1;
+        }
     }
     return 0;
 }
